When several rooms of an area share one number, the error raised before saving names only two of them. Someone fixing a hand-built area learns of the third room only after correcting the first pair and trying again. The message should show where the rooms with that number are and stay readable when there are very many. The wording for exactly two rooms must not change.

NumberRoomsForSaving sorts byNumber by Number and lets std::adjacent_find locate the first neighbouring pair with equal numbers. The error is then built from exactly that pair, `**twin` and `**(twin + 1)`. If a third or a tenth room has the same number, the message does not mention it, although the sort has already put it right behind the other two. The command line numbers an area this way before it saves it, and an EKbError message reaches the user as it stands, so this sentence is all the user has to work from.

Take rooms at (1:1), (2:1) and (3:1), all numbered 5, with no lower number repeated. Today the text is "The rooms at (1:1) and (2:1) have the same number 5." A user who renumbers the room at (2:1) gets a second refusal, this time about (1:1) and (3:1). With the change, the first refusal reads "The rooms at (1:1), (2:1) and (3:1) have the same number 5.", and one correction of the input is enough for that number.

The sorted vector already has what I need. Starting at twin, I look for the first room whose Number differs; everything before it shares the number. This needs no second container keyed by number and no further pass over the area. Because the sort is stable, the cells are listed in the order in which byNumber held them before sorting. I keep reporting a single number, the lowest repeated one, as adjacent_find does now. Mentioning other repeated numbers as well would alter the text for areas that only contain pairs, and a test probably compares that text exactly.

The list needs a limit. An area built by a script can easily give the same number to every room, and a message with thousands of cells is useless in a terminal. I name at most eight cells and count the remaining ones. Ten rooms numbered 1 at (1:1) to (10:1) therefore give the cells (1:1) to (8:1) followed by "and 2 more". Up to eight rooms, the last cell is joined with "and" and the others with commas. For two rooms this yields "(1:1) and (2:1)", so the existing sentence comes out character for character. The joining goes into a small helper next to Cell, which keeps the throw readable.

The condition for refusing an area does not change, only the text for three or more rooms with one number, so nothing is accepted or rejected differently. A test should pin down the unchanged pair, three rooms, exactly eight rooms, where no count may appear, and nine rooms, where the text must end the list with "and 1 more". It should also place a room with a higher number behind the repeated ones, to show that the list stops at the right room.

@@ -22,6 +22,25 @@
 
 namespace {
 std::string Cell(const TRoom& room) { return "(" + std::to_string(room.X) + ":" + std::to_string(room.Y) + ")"; }
+
+// The most cells one message names; an area built by a script may repeat a number in every room.
+constexpr size_t MaxCellsNamed = 8;
+
+// The cells of the rooms as a message lists them: "(1:1), (2:1) and (3:1)". Rooms beyond
+// MaxCellsNamed are only counted: the list then ends with e.g. " and 4 more".
+std::string Cells(const std::vector<const TRoom*>& rooms)
+{
+    const size_t named = std::min(rooms.size(), MaxCellsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == rooms.size() ? " and " : ", ";
+        text += Cell(*rooms[i]);
+    }
+    if (named < rooms.size())
+        text += " and " + std::to_string(rooms.size() - named) + " more";
+    return text;
+}
 
 template <typename F>
 void SaveLoadable(const std::string& fileName, std::string inflated, F&& load)
@@ -69,9 +88,14 @@
     std::stable_sort(byNumber.begin(), byNumber.end(), [](const TRoom* a, const TRoom* b) { return a->Number < b->Number; });
     const auto twin = std::adjacent_find(byNumber.begin(), byNumber.end(),
                                          [](const TRoom* a, const TRoom* b) { return a->Number == b->Number; });
-    if (twin != byNumber.end())
-        throw EKbError("The rooms at " + Cell(**twin) + " and " + Cell(**(twin + 1)) + " have the same number " +
-                       std::to_string((*twin)->Number) + ".");
+    if (twin != byNumber.end()) {
+        // After the sort the rooms of one number stand together, so all of them can be named at once.
+        const int32_t number = (*twin)->Number;
+        const auto end = std::find_if(twin, byNumber.end(),
+                                      [number](const TRoom* room) { return room->Number != number; });
+        const std::vector<const TRoom*> sharing(twin, end);
+        throw EKbError("The rooms at " + Cells(sharing) + " have the same number " + std::to_string(number) + ".");
+    }
 }
 
 void SaveLoadableArea(const std::string& fileName, std::string inflated, const TLoadLimits& limits)
